The heap reserve tests leave two promises of the interface unchecked. No test makes a caller's own block present with `MakePresent`, including a block that starts and ends inside a page. Nor does any test call `ReleaseFreedMemory` with no reserve held and check that it gives back free memory lying below a block still in use, which `free()` alone cannot return. Please cover both cases. They should show that unrelated memory and the block in use are left alone, and should tolerate kernels that cannot make memory present or that always use huge pages.

Two functions in the `plat` interface make promises that deserve direct tests. `MakePresent` is documented to make the whole pages of a block present in one call, and to return false where the kernel cannot. `ReleaseFreedMemory` is documented to give freed memory of every heap back to the system, at once when no reserve is held. A fault in either would probably show up only as slower start-up or as memory kept for the rest of the run, and neither is easy to trace back.

The release case needs a particular heap layout. `FaultsToFill` allocates its blocks, writes them, and then frees all of them from last to first. That order leaves the free memory at the top of the heap, where `free()` may trim it without being asked. A test built on the helper as it stands could pass even if `ReleaseFreedMemory` did nothing, because the pages might already be gone before the call.

What I need is one block that outlives the others and sits above them. The helper is the right place to create it, since the block has to be allocated after the filling and before the freeing. I give `FaultsToFill` an optional `above` pointer that defaults to null. When a caller passes it, the helper allocates and writes one further block of the same size and leaves it for the caller to free. Calls with two arguments behave as before. I allocate this block after `taken` is computed, so its own faults do not enter the count.

I could write the allocation loop out again inside the new test, but that would duplicate the helper and its block handling for the sake of one more allocation. I could also read `mallinfo2()`, but its `keepcost` field describes only the releasable top of the heap, which is exactly the part this case avoids. Counting faults on a refill shows directly whether the pages below the held block are still there.

Take 6 MiB in blocks of 64 KiB, which is 96 blocks, or 1,536 pages of 4 KiB. With the two-argument call all 96 blocks are freed with nothing deliberately kept above them, so a later refill says little about an explicit release. With `above` passed, a further block stays allocated and the freed pages should remain in the heap. The first refill is therefore expected to take fewer than 64 faults. After `ReleaseFreedMemory` the same refill has to fault its pages in again, so I expect more than 1,000.

The held block is also worth a check of its own. It is still in use during the release, so its contents must survive. The helper fills it with ones, and the test compares its first and last bytes after the call. Those two bytes are a small sample, but they sit at the ends of the block, where a range rounded the wrong way would do its damage.

For `MakePresent` I want memory whose pages are certainly untouched, so I use an anonymous private mapping instead of a heap block that may reuse old pages. This needs `<sys/mman.h>`. I also want the faults of writing alone, without those of an allocation, so a small `FaultsToWrite` helper counts what one `memset` takes on memory that the caller supplies.

The mapping is 8 MiB, and the block lies in its first half, starting 100 bytes in and ending 100 bytes before the 4 MiB mark. With 4 KiB pages it touches 1,024 pages, of which 1,022 lie wholly inside it. Without `MakePresent`, writing it would take about 1,024 faults. With it, only the two edge pages are left to fault, well under the limit of 64. The offset matters because the kernel's calls on memory ranges want page-aligned addresses, so an unaligned block probably exercises the rounding that an aligned one would skip.

The second half of the mapping is the control. Nothing asks for it to be present, so writing its 1,024 pages should take more than 500 faults. This shows that the low count for the block comes from the call and not from the kernel, and that the call did not reach far beyond the block. The lower bounds in both tests apply only when `HugePagesAlways()` is false, since such a kernel can back large stretches with very few faults.

If `MakePresent` returns false, the documented fallback is that pages fault in as usual, so the test has nothing to measure. I keep the result in `present`, run the fault checks only when it is true, unmap the memory on both paths, and only then skip. The release test needs no such skip, because its pages are made present by ordinary writes. I also extend the opening comment, which speaks only of the heap and its reserve, so that it describes both new subjects.

@@ -1,11 +1,14 @@
 // The heap made present ahead: what start-up's main thread allocates next
 // finds its pages there, and the reserve goes back once start-up is over.
+// A block from elsewhere can be made present too, and with no reserve held
+// freed memory goes back as soon as that is asked for.
 // Built without the sanitizers (their allocator stands in for the C
 // library's heap in the other tests).
 #include "platform/io/heap_reserve.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -26,7 +29,10 @@
 
 // Page faults taken while this thread allocates and writes `bytes` in
 // blocks of the size given (under the size the C library maps on its own).
-long FaultsToFill(size_t bytes, size_t block) {
+// With `above`, one more block, not counted, is allocated after them and left
+// to the caller to free: the others are then not the heap's free top, which
+// free() may give back unasked.
+long FaultsToFill(size_t bytes, size_t block, void** above = nullptr) {
   std::vector<void*> blocks;
   const long before = ThreadPageFaults();
   for (size_t done = 0; done < bytes; done += block) {
@@ -35,6 +41,10 @@
     blocks.push_back(p);
   }
   const long taken = ThreadPageFaults() - before;
+  if (above) {
+    *above = std::malloc(block);
+    std::memset(*above, 1, block);
+  }
   for (auto p = blocks.rbegin(); p != blocks.rend(); ++p) std::free(*p);
   return taken;
 }
@@ -44,6 +54,13 @@
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   return std::getline(in, line) && line.find("[always]") != std::string::npos;
+}
+
+// Faults taken while this thread writes memory that the caller holds.
+long FaultsToWrite(void* p, size_t bytes) {
+  const long before = ThreadPageFaults();
+  std::memset(p, 1, bytes);
+  return ThreadPageFaults() - before;
 }
 
 // Faults taken while this thread clears one fresh block of `bytes`.
@@ -121,4 +138,41 @@
   }
 }
 
+// With no reserve held, freed memory goes back when asked for, even from
+// below a block still in use, which itself stays as it was.
+TEST(HeapReserve, FreedMemoryBelowABlockInUseGoesBackWhenAskedFor) {
+  constexpr size_t kBlock = 64 * 1024;
+  plat::MapLargeBlocksApart();
+  void* above = nullptr;
+  FaultsToFill(6 * kMiB, kBlock, &above);
+  // free() alone left the pages in the heap.
+  EXPECT_LT(FaultsToFill(6 * kMiB, kBlock), 64);
+
+  plat::ReleaseFreedMemory();
+  if (!HugePagesAlways()) {
+    EXPECT_GT(FaultsToFill(6 * kMiB, kBlock), 1000);
+  }
+  EXPECT_EQ(static_cast<const char*>(above)[0], 1);
+  EXPECT_EQ(static_cast<const char*>(above)[kBlock - 1], 1);
+  std::free(above);
+}
+
+// A block that starts and ends inside a page: its whole pages are made
+// present, and the memory after it is left to fault in as it is touched.
+TEST(HeapReserve, ABlockMadePresentIsWrittenWithHardlyAFault) {
+  constexpr size_t kHalf = 4 * kMiB;
+  void* mapping = mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* const start = static_cast<char*>(mapping);
+  const bool present = plat::MakePresent(start + 100, kHalf - 200);
+  if (present) {
+    EXPECT_LT(FaultsToWrite(start + 100, kHalf - 200), 64);
+    if (!HugePagesAlways()) {
+      EXPECT_GT(FaultsToWrite(start + kHalf, kHalf), 500);
+    }
+  }
+  munmap(mapping, 2 * kHalf);
+  if (!present) GTEST_SKIP() << "this kernel cannot make memory present in one call";
+}
+
 }  // namespace
